Fix late answers from the rod list moving the player out of another state. The list closes whenever the player leaves rod selection, including when a shared command moves them on, but its submit and cancel callbacks still act for as long as the player exists. A choice or cancel that arrives after such a move forces the player back to Idle, and a choice also changes the active rod and sends ChangeRod. Once the player is in another state, either answer should have no effect. Answers given during rod selection should work as they do now.

Enter gives the rod window two callbacks, one for a choice and one for a cancel. Both capture a Ref to the player and the state object, and both test only alive.Get() before they call the handler. That test answers one question: whether the player object still exists. It does not ask whether the player is still choosing a rod, and the handlers behind it assume that this is the case.

The assumption fails when something other than the window ends the state. The comment in Exit names that case: a shared command can change the state, and Exit then hides the list. HideRodSelectWindow takes no arguments and returns nothing, so this state gets no confirmation that the callbacks are gone. UI groups are hidden through UIManager, probably over several frames, so a press made just before or during the hide can probably still reach a callback. The existing comment on the Ref already allows for a choice that comes late, but only for a player that has been destroyed.

Take a player in RodSelect, value 7, with rod 3 active. A command moves the machine to PrepareAwardingCeremony, value 31, Exit hides the window, and then the submit callback runs with rod 5. Under the present lines alive.Get() is non-null, so OnRodSelectFinished stores 5 as the active rod, sends ChangeRod with 5 to the room, and calls ChangeIdleState. The machine leaves state 31 for Idle, value 0, although the ceremony was supposed to hold the player. With the additional condition, CurrentStateValue returns PrepareAwardingCeremony, the callback does nothing, and both rod 3 and the state remain. A late cancel has the same fault in a smaller form: today it sends nothing but still forces Idle, and with the condition it is ignored.

The machine already provides what I need. CurrentStateValue returns an optional State, and comparing it with State::RodSelect is false both for any other state and for an empty optional. I put that comparison in a small file-local function. In Enter, one lambda combines it with the liveness test, and both callbacks use that lambda, so a choice and a cancel cannot end up following different rules.

The order inside the combined test matters. The state object belongs to the machine, and the machine belongs to the player, so once the player is destroyed the captured this is dangling and owner must not be read. The Ref is captured by value and stays safe to query, so it has to come first, and the short-circuit of && then prevents any access to owner. I state this in the comment because reversing the two operands would look harmless.

I considered putting the check inside OnRodSelectFinished and OnRodSelectCanceled. Those are public members, and their job is to carry out an answer, whereas the doubt about timing arises only from the window's callbacks. Checking at the callbacks leaves the meaning of a direct call unchanged. Guarding only ChangeIdleState would be worse: the late choice would still overwrite the active rod and send ChangeRod, even though the list has already been closed. I also decided against storing the late choice while skipping the state change, because half an answer is harder to explain than none.

The same condition settles repeated answers. OnRodSelectFinished calls ChangeIdleState last, so after the first choice the machine is in Idle, and a second submit or a cancel from the same window no longer passes the test. For example, two submits with rod 5 send ChangeRod twice today and once afterwards. This gives the final position of that call a second purpose, which its comment should mention. The check compares states and does not number the openings of the list, which is enough here because each Enter hands the window a new pair of callbacks.

The normal path keeps its results. While the machine is in RodSelect, a choice of rod 5 still stores 5, sends it and returns to Idle, and a cancel still only returns to Idle. This relies on the machine recording the new state before the window can answer. That is probably the case, since an answer needs input after the window is shown, but it is worth confirming in the base machine's ChangeState.

A test should enter RodSelect through the machine, keep the callbacks given to the window, change to another state such as Lock, and then run each callback. It should expect the state to remain Lock, the saved active rod to be unchanged and no ChangeRod to be sent. A second case should submit twice and expect a single ChangeRod, and the ordinary choice and cancel should be covered alongside these.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one of the owned rods. Enter builds the list from the saved player and the
  * rod table and hands it to the window with two callbacks. A choice is stored and sent out as
- * ChangeRod before the return to Idle, while a cancel only returns. Exit closes the window on
- * either path.
+ * ChangeRod before the return to Idle, while a cancel only returns. An answer from the window
+ * counts only while the player is still in this state: once another state has taken over, it is
+ * dropped, and nothing is stored, sent or changed. Exit closes the window on every path.
  */
 #include "game/fishing/player/FishingPlayerRodSelectState.h"
 
@@ -15,6 +16,16 @@
 #include "platform/rooms/RoomValue.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// Whether the machine is still in the rod selection. False as soon as an answer or a shared
+/// command has moved the player on, and before the first state.
+bool IsSelectingRod(const FishingPlayerStateMachine& machine) {
+    return machine.CurrentStateValue() == FishingPlayerStateMachine::State::RodSelect;
+}
+
+} // namespace
 
 std::vector<MasterRod> FishingPlayerRodSelectState::OwnedRods(int& selectedIndex) {
     const PlayerData& saved = UserDataManager::Instance()->Player();
@@ -42,22 +53,27 @@
     FishingNavigatorManager::Instance()->Play(SPEECH_ROD_SELECT);
     int selectedIndex = 0;
     std::vector<MasterRod> rods = OwnedRods(selectedIndex);
-    // The window outlives no player, but a choice may arrive after the player is gone.
+    // An answer may arrive after the player is gone, or after a shared command has moved the
+    // player to another state, which a late answer must not undo by returning to Idle. The player
+    // is tested first: this state and its machine are gone with it, so owner may be read only
+    // while the player is alive.
     Engine::Ref<FishingPlayer> alive(&player);
+    auto acceptsAnswer = [alive, this] { return alive.Get() && IsSelectingRod(owner); };
     FishingUIManager::Instance()->ShowRodSelectWindow(
         rods, selectedIndex,
-        [alive, this](const MasterRod& rod) {
-            if (alive.Get()) OnRodSelectFinished(rod);
+        [acceptsAnswer, this](const MasterRod& rod) {
+            if (acceptsAnswer()) OnRodSelectFinished(rod);
         },
-        [alive, this] {
-            if (alive.Get()) OnRodSelectCanceled();
+        [acceptsAnswer, this] {
+            if (acceptsAnswer()) OnRodSelectCanceled();
         });
 }
 
 void FishingPlayerRodSelectState::Exit() {
     FishingPlayerState::Exit();
     // Hiding here rather than in the callbacks also closes the list when a shared command changes
-    // the state.
+    // the state. The hide does not take the callbacks back; they check the current state
+    // themselves, so an answer that comes after this has no effect.
     FishingUIManager::Instance()->HideRodSelectWindow();
 }
 
@@ -68,7 +84,8 @@
     // command arrives.
     player.SendFishingEvent(FishingPlayer::Command::ChangeRod, Platform::RoomValue::array({rod.id}));
     // Comes last because the change runs Exit, which hides the window that supplied rod; rod is
-    // not read after this.
+    // not read after this. It also ends the selection, so a second answer from the same window is
+    // dropped and ChangeRod is sent once.
     ChangeIdleState();
 }
 
